Many of the bridge tests read a command's reply without first checking that one arrived. If a call times out, the test dereferences an empty optional, which is undefined behaviour and can take down the whole test binary. Several tests also compare only the reply's JSON, so a rejection carrying the same text would pass as a success.

Make every test that reads a reply fail cleanly, with a readable message, when the reply is missing, settles the promise the wrong way or is not JSON. Keep the existing expectations at least as strict, including those on exact reply text.

The bridge tests mostly ask one question: did the page's promise settle the right way, with the right JSON? `post_message` and `invoke` both return `std::optional<CommandReply>`, and `post_message` gives back nothing when its timeout passes. A reply is therefore checked properly only if the test looks at three things: that it arrived, its `ok` flag and its JSON text. Today each test does as much of that as its author wrote out by hand, and the amount differs from test to test.

Some tests do it in full. The misuse cases assert `reply.has_value()`, expect `reply->ok` to be false, and then compare the parsed value. Others skip the first step. `shell.post_message(...)->ok` appears in the well-formed test and in the page-emit test, `page_value(*shell.invoke("counted"))` appears twice in the managed-state test, and the reader test goes straight to `shell.invoke("opts")->json.view()`. Using `*` or `->` on an empty optional is undefined behaviour, so a lost reply is not guaranteed to show up as a failed expectation there.

That is the worst moment for a test to misbehave. A reply that never comes back is a plausible regression in a bridge whose async commands run on a runtime and answer later on the main thread. In that case I want one test to fail and say so. Instead, the process may crash and take the results of unrelated tests with it, or it may read garbage and report something misleading.

The second weakness is quieter. `page_value` takes a `CommandReply` and looks only at its `json` member, so any test that relies on it alone never learns whether the call was resolved or rejected. The last check of the registration test shows this: it expects the value `still` from `echo`. A reply with `ok` false and the JSON string `"still"` passes that check today, although the page would see a rejected promise. The managed-state counts, the overlay reply of `where`, the `null` replies of the blocked commands and the three successful `opts` replies have the same hole.

Adding `ASSERT_TRUE(reply.has_value())` and an `ok` check to each of these tests would close both gaps, but it would also multiply the four-line sequence that the misuse test already carries. The next test written in a hurry would drop a step again. I prefer to put the sequence in one place, so that the short way to write a check is also the complete way.

The shape I settle on is a small set of free functions returning `testing::AssertionResult`. `settled` answers whether a reply arrived, settled with the expected `Outcome` and is valid JSON. `answers` adds a comparison of the parsed value, and `answers_text` adds a comparison of the exact text. Returning a result matters: an `EXPECT_` inside a shared helper reports the helper's own line, whereas `EXPECT_TRUE(answers(...))` reports the line of the test that asked and prints the helper's explanation beside it.

They have to be free functions because `page_value` is a protected static member of `BridgeTest`, and the `opts` test is a plain `TEST` with its own `HeadlessShell`. That is probably why the `opts` test parses its rejection by hand. Once the free functions exist, `page_value` has no job left. The one test that really needs a value out of a reply, the subscription test that reads the listener id, can assert `settled` first and then parse, because by then the text is known to be JSON.

I keep value comparison and text comparison apart on purpose. The rejection of `fails` is compared as raw text today, and so are the `null` of `unlisten` and the `[null,null]` of `opts`. Moving those to a parsed comparison would quietly accept different spacing or member order. For a reply of `[ 1 ]`, a value comparison against `[1]` succeeds and a text comparison fails, so every check that is on the text today goes to `answers_text`.

Take `shell.invoke("counted")` with no reply arriving. Under the present lines, `*` is applied to an empty optional and the behaviour is undefined. Under the new lines, `settled` returns a failure with the message "no reply arrived" before anything reads the reply. Now take the `echo` call with `still`, answered by a rejection with that same string. The present comparison holds, while `answers` with `Outcome::Resolved` fails and says that the call was rejected with `"still"`.

There is also a benefit in the test with blocked commands. It currently uses `ASSERT_TRUE(quick.has_value())` before `release.count_down()`, so a missing quick reply returns from the test while the eight commands are still waiting to be released. With a plain expectation on that check, the failure is recorded and the test carries on to the release. The same applies in the misuse loop, where a missing reply for one message would no longer hide the results of the messages after it.

Where a test only looks at `ok` today, I can sometimes say more at no risk. The `echo` call with extra members should resolve with `x`, since that is the text it sends. `where` names the calling window, and the default window is `main`, so both the call with null arguments and the quick call should resolve with an object holding `main`. For the two page emits and for the refused `eventId` of -1, I check only the outcome and that the reply is JSON, because nothing in these tests fixes the exact reply and I do not want to guess it.

The stricter `ok` checks should hold with the program as it stands. `CommandReply` starts with `ok` set to true, its `value` and `null` builders stand for resolving, and `error` is documented as rejecting with a JSON string. The bodies behind the newly tightened checks answer through those builders. Nothing in the shell has to change, and the messages sent to it stay the same.

Since the whole suite would lean on these functions, they deserve a test of their own; a check that always succeeds would be worse than the present state. It should pin down that a missing reply fails for both outcomes and carries its message, that the right value with the wrong outcome fails in both directions, that a different value fails, and that malformed text fails. It should also hold the difference between value and text with the `[ 1 ]` example. I build the malformed reply directly as a `CommandReply`, so the case does not depend on how the builders treat bad text.

One detail needs care in `answers`: it parses only after `settled` has accepted the same text, so the parse cannot throw on a malformed reply. The expected value is taken as `const nlohmann::json&`, which lets tests pass a string, a number or a parsed object directly, much as the existing comparisons do. The failure messages print the reply, which is fine here because these replies are test data and hold no real secrets.

@@ -12,6 +12,45 @@
 
 using namespace zuv::shell;
 using namespace std::chrono_literals;
+
+// How a reply settled the page's promise.
+enum class Outcome { Resolved, Rejected };
+
+// Whether a reply arrived, settled the promise as expected and is JSON, as every reply must be.
+// This check and the two below return their result instead of asserting: a failure is reported
+// at the line of the test that asked, and a missing reply is never read.
+testing::AssertionResult settled(const std::optional<CommandReply>& reply, Outcome outcome) {
+  if (!reply) return testing::AssertionFailure() << "no reply arrived";
+  const std::string_view text = reply->json.view();
+  if (reply->ok != (outcome == Outcome::Resolved)) {
+    return testing::AssertionFailure() << "the call was " << (reply->ok ? "resolved" : "rejected") << " with " << text;
+  }
+  if (!nlohmann::json::accept(text)) return testing::AssertionFailure() << "the reply is not JSON: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The same, and the reply holds the value `expected` as the page sees it.
+testing::AssertionResult answers(const std::optional<CommandReply>& reply, Outcome outcome,
+                                 const nlohmann::json& expected) {
+  auto result = settled(reply, outcome);
+  if (!result) return result;
+  const auto value = nlohmann::json::parse(reply->json.view());
+  if (value != expected) {
+    return testing::AssertionFailure() << "answered " << value.dump() << ", expected " << expected.dump();
+  }
+  return result;
+}
+
+// The same, and the reply is exactly the JSON text `expected`.
+testing::AssertionResult answers_text(const std::optional<CommandReply>& reply, Outcome outcome,
+                                      std::string_view expected) {
+  auto result = settled(reply, outcome);
+  if (!result) return result;
+  if (reply->json.view() != expected) {
+    return testing::AssertionFailure() << "answered " << reply->json.view() << ", expected the text " << expected;
+  }
+  return result;
+}
 
 struct Counter {
   std::atomic<int> calls{0};
@@ -46,13 +85,6 @@
       if (!counter) return counter.error();
       return CommandReply::value(std::to_string(++(*counter)->calls));
     });
-  }
-
-  // The reply as the page sees it: every reply must be JSON.
-  static nlohmann::json page_value(const CommandReply& reply) {
-    auto parsed = nlohmann::json::parse(reply.json.view(), nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << reply.json.view();
-    return parsed;
   }
 
   HeadlessShell shell;
@@ -98,36 +130,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto reply = shell.post_message(c.message);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(page_value(*reply), c.error);
+    EXPECT_TRUE(answers(shell.post_message(c.message), Outcome::Rejected, c.error));
   }
 }
 
 TEST_F(BridgeTest, WellFormedCallsResolveWithTheBodysJson) {
   const auto reply = shell.invoke("echo", R"({"text":"quote \" and \\ and \u2028"})");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(page_value(*reply), "quote \" and \\ and \u2028");
+  EXPECT_TRUE(answers(reply, Outcome::Resolved, "quote \" and \\ and \u2028"));
 
   // Extra members of the message and of the arguments are ignored; null args mean none.
-  EXPECT_TRUE(shell.post_message(R"({"cmd":"echo","args":{"text":"x","other":1},"id":3})")->ok);
-  EXPECT_TRUE(shell.post_message(R"({"cmd":"where","args":null})")->ok);
+  const auto extra = shell.post_message(R"({"cmd":"echo","args":{"text":"x","other":1},"id":3})");
+  EXPECT_TRUE(answers(extra, Outcome::Resolved, "x"));
+  const auto no_args = shell.post_message(R"({"cmd":"where","args":null})");
+  EXPECT_TRUE(answers(no_args, Outcome::Resolved, nlohmann::json::parse(R"({"window":"main"})")));
 }
 
 TEST_F(BridgeTest, FailuresRejectWithTheCodeAndMessageObject) {
-  const auto reply = shell.invoke("fails");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->json.view(), R"({"code":"state_unavailable","message":"Zuv could not read its current state."})");
+  EXPECT_TRUE(answers_text(shell.invoke("fails"), Outcome::Rejected,
+                           R"({"code":"state_unavailable","message":"Zuv could not read its current state."})"));
 }
 
 TEST_F(BridgeTest, AsyncBodiesRunOnTheRuntimeAndAnswerOnTheMainThread) {
   const auto reply = shell.invoke("where", "{}", "overlay");
-  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(answers(reply, Outcome::Resolved, nlohmann::json::parse(R"({"window":"overlay"})")));
   EXPECT_TRUE(worker_ran.load());
-  EXPECT_EQ(page_value(*reply), nlohmann::json::parse(R"({"window":"overlay"})"));
 }
 
 TEST_F(BridgeTest, BlockingAsyncBodiesDoNotStarveLaterCommands) {
@@ -143,22 +169,20 @@
   ASSERT_TRUE(shell.run_until([&] { return blocked.load() == 8; }, 5s));
   EXPECT_FALSE(pending[0]->has_value());  // nothing answers before its body returns
 
+  // Not an assertion that returns: the blocked bodies must be released whatever this answers.
   const auto quick = shell.invoke("where");
-  ASSERT_TRUE(quick.has_value());
-  EXPECT_TRUE(quick->ok);
+  EXPECT_TRUE(answers(quick, Outcome::Resolved, nlohmann::json::parse(R"({"window":"main"})")));
 
   release.count_down();
   ASSERT_TRUE(shell.run_until(
       [&] { return std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p->has_value(); }); }, 5s));
-  for (const auto& p : pending) EXPECT_EQ((*p)->json.view(), "null");
+  for (const auto& p : pending) EXPECT_TRUE(answers_text(*p, Outcome::Resolved, "null"));
 }
 
 TEST_F(BridgeTest, PagesFromElsewhereAreRefusedEveryCommand) {
   for (const char* message : {R"({"cmd":"echo","args":{"text":"a"}})", R"({"cmd":"plugin:event|listen","args":{"event":"zuv://snapshot"}})"}) {
     const auto reply = shell.post_message(message, "main", ExecutionContext::Remote);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(page_value(*reply), "commands are answered only for the application's own pages");
+    EXPECT_TRUE(answers(reply, Outcome::Rejected, "commands are answered only for the application's own pages"));
   }
 }
 
@@ -167,23 +191,24 @@
     SCOPED_TRACE(window);
     const auto listen =
         shell.post_message(R"({"cmd":"plugin:event|listen","args":{"event":"zuv://snapshot"}})", window);
-    ASSERT_TRUE(listen.has_value());
-    ASSERT_TRUE(listen->ok);
-    const nlohmann::json id = page_value(*listen);
+    ASSERT_TRUE(settled(listen, Outcome::Resolved));
+    const auto id = nlohmann::json::parse(listen->json.view());
     ASSERT_TRUE(id.is_number_unsigned());
     const auto unlisten = shell.post_message(
         R"({"cmd":"plugin:event|unlisten","args":{"event":"zuv://snapshot","eventId":)" + id.dump() + "}}", window);
-    ASSERT_TRUE(unlisten.has_value());
-    EXPECT_TRUE(unlisten->ok);
-    EXPECT_EQ(unlisten->json.view(), "null");
+    EXPECT_TRUE(answers_text(unlisten, Outcome::Resolved, "null"));
   }
   const auto bad = shell.post_message(R"({"cmd":"plugin:event|unlisten","args":{"event":"zuv://snapshot","eventId":-1}})");
-  EXPECT_FALSE(bad->ok);
+  EXPECT_TRUE(settled(bad, Outcome::Rejected));
 }
 
 TEST_F(BridgeTest, PageEmitsReachEveryWindowOrTheNamedOne) {
-  EXPECT_TRUE(shell.post_message(R"({"cmd":"plugin:event|emit","args":{"event":"page-note","payload":{"b":1,"a":[true]}}})")->ok);
-  EXPECT_TRUE(shell.post_message(R"({"cmd":"plugin:event|emit_to","args":{"target":"overlay","event":"page-note"}})")->ok);
+  const auto to_all =
+      shell.post_message(R"({"cmd":"plugin:event|emit","args":{"event":"page-note","payload":{"b":1,"a":[true]}}})");
+  EXPECT_TRUE(settled(to_all, Outcome::Resolved));
+  const auto to_one =
+      shell.post_message(R"({"cmd":"plugin:event|emit_to","args":{"target":"overlay","event":"page-note"}})");
+  EXPECT_TRUE(settled(to_one, Outcome::Resolved));
   const std::vector<RecordedEvent> expected = {{"*", "page-note", R"({"b":1,"a":[true]})"},
                                                {"overlay", "page-note", "null"}};
   EXPECT_EQ(shell.events(), expected);
@@ -195,8 +220,8 @@
   EXPECT_FALSE(shell.manage(std::make_shared<Counter>()));
   EXPECT_FALSE(shell.manage(std::shared_ptr<int>()));
   EXPECT_EQ(shell.state<int>(), nullptr);
-  EXPECT_EQ(page_value(*shell.invoke("counted")), 1);
-  EXPECT_EQ(page_value(*shell.invoke("counted")), 2);
+  EXPECT_TRUE(answers(shell.invoke("counted"), Outcome::Resolved, 1));
+  EXPECT_TRUE(answers(shell.invoke("counted"), Outcome::Resolved, 2));
   EXPECT_EQ(first->calls.load(), 2);
 }
 
@@ -206,7 +231,7 @@
                                       [](const CommandCall&) { return CommandReply::null(); }));
   EXPECT_FALSE(shell.register_command("empty", CommandMode::Sync, nullptr));
   // The first registration still answers.
-  EXPECT_EQ(page_value(*shell.invoke("echo", R"({"text":"still"})")), "still");
+  EXPECT_TRUE(answers(shell.invoke("echo", R"({"text":"still"})"), Outcome::Resolved, "still"));
 }
 
 TEST(CommandCallReaders, OptionalArgumentsMayBeAbsentOrNullButNotMistyped) {
@@ -226,13 +251,42 @@
     }
     return CommandReply::value(out + "]");
   });
-  EXPECT_EQ(shell.invoke("opts")->json.view(), "[null,null]");
-  EXPECT_EQ(shell.invoke("opts", R"({"accountLinkOnly":null,"expectedEmail":null})")->json.view(), "[null,null]");
-  EXPECT_EQ(shell.invoke("opts", R"({"accountLinkOnly":true,"expectedEmail":"a@b"})")->json.view(), R"([true,"a@b"])");
+  EXPECT_TRUE(answers_text(shell.invoke("opts"), Outcome::Resolved, "[null,null]"));
+  const auto nulls = shell.invoke("opts", R"({"accountLinkOnly":null,"expectedEmail":null})");
+  EXPECT_TRUE(answers_text(nulls, Outcome::Resolved, "[null,null]"));
+  const auto given = shell.invoke("opts", R"({"accountLinkOnly":true,"expectedEmail":"a@b"})");
+  EXPECT_TRUE(answers_text(given, Outcome::Resolved, R"([true,"a@b"])"));
   const auto bad = shell.invoke("opts", R"({"accountLinkOnly":"yes"})");
-  EXPECT_FALSE(bad->ok);
-  EXPECT_EQ(nlohmann::json::parse(bad->json.view()),
-            "invalid args `accountLinkOnly` for command `opts`: invalid type: string, expected a boolean at line 1 column 45");
+  EXPECT_TRUE(answers(
+      bad, Outcome::Rejected,
+      "invalid args `accountLinkOnly` for command `opts`: invalid type: string, expected a boolean at line 1 column 45"));
+}
+
+// The checks above are only worth something if they can fail.
+TEST(ReplyChecks, MissingMisdirectedAndMalformedRepliesFail) {
+  const std::optional<CommandReply> missing = std::nullopt;
+  EXPECT_FALSE(settled(missing, Outcome::Resolved));
+  EXPECT_FALSE(settled(missing, Outcome::Rejected));
+  EXPECT_FALSE(answers(missing, Outcome::Resolved, nullptr));
+  EXPECT_FALSE(answers_text(missing, Outcome::Resolved, "null"));
+  EXPECT_STREQ(settled(missing, Outcome::Resolved).message(), "no reply arrived");
+
+  const std::optional<CommandReply> resolved = CommandReply::value("\"still\"");
+  EXPECT_TRUE(answers(resolved, Outcome::Resolved, "still"));
+  EXPECT_FALSE(answers(resolved, Outcome::Resolved, "other"));
+  EXPECT_FALSE(answers(resolved, Outcome::Rejected, "still"));
+
+  const std::optional<CommandReply> rejected = CommandReply::error("still");
+  EXPECT_TRUE(answers(rejected, Outcome::Rejected, "still"));
+  EXPECT_FALSE(answers(rejected, Outcome::Resolved, "still"));
+
+  // The same value in another spelling is the same value but not the same text.
+  const std::optional<CommandReply> spaced = CommandReply{true, zuv::SecretString("[ 1 ]")};
+  EXPECT_TRUE(answers(spaced, Outcome::Resolved, nlohmann::json::parse("[1]")));
+  EXPECT_FALSE(answers_text(spaced, Outcome::Resolved, "[1]"));
+
+  const std::optional<CommandReply> malformed = CommandReply{true, zuv::SecretString("{")};
+  EXPECT_FALSE(settled(malformed, Outcome::Resolved));
 }
 
 }  // namespace
